Scripts that pipe long batches of control commands into the simulator's stdin pay too much for each command. Every answer is flushed on its own, input left in the buffer is moved after each command, and an unfinished line is searched again from its start whenever more input arrives. Make the cost of reading commands follow the amount of input, and let answers to commands that arrive together go out together. A driver that sends one command and waits must still get its answer before the simulator waits for more input. Answers and refusals must keep their order, streams and text.

The stdin part of the main loop appends each block it reads to `pending`, then takes out one line at a time with `indexOf`, `left` and `remove(0, nl + 1)`. Each line goes to `sim::applyControl`, and any message is printed and flushed at once. That is fine for a person typing, but this is the path that a driving script exercises most, and it does repeated work in three places.

The most expensive of the three is probably the flush. `std::fflush(out)` runs after every message, so when stdout is a pipe each answered command costs its own write call. If one read brings in 50 accepted commands that each have a message, the present code flushes 50 times. The driver gains little from this, because it sent those commands together and was not waiting between them.

The other two are about the buffer. `pending.remove(0, nl + 1)` may move all remaining bytes to the front after every line, depending on how the Qt version in use implements it. With 100 lines of 10 bytes in one block, that is up to 990 bytes moved after the first line, 980 after the second, and 49,500 in total. Also, `pending.indexOf('\n')` always starts at position 0. If a 10,000-byte line arrives in ten reads of 1,000 bytes, the searches cover 1,000, then 2,000, and so on up to 10,000 bytes, which makes 55,000 bytes for one line.

I put the buffer handling into a small class, `LineSplitter`, that holds the bytes and two positions: where the next line starts and how far the search for a newline has come. `next()` searches from the second position, copies the line out and moves both positions past the newline. Handled lines are dropped together at the next `append()`. For the 10,000-byte line the searches now cover 10,000 bytes, and for the 100 short lines there is a single removal instead of 100.

I could keep `pending` and add the two positions as locals of `main()`, but they are only correct if they change together with the buffer, and the loop has `continue` and `break` paths where that is easy to get wrong. `QByteArray::split` is another candidate, but it builds a list of all lines up front and still needs special treatment for an unfinished last piece. A class with two methods keeps that rule in one place and leaves the loop body shorter.

For the output, I flush stdout once after all complete lines of a read have been handled, which is before the loop goes back to wait for input. A driver that writes one command and waits for its answer therefore still gets it without sending anything more. What changes is that the answer to the first of several commands sent together may arrive only when the last of them has been handled. If one of those commands takes long inside `applyControl`, earlier answers wait for it. Probably no control command blocks for long, but that is worth checking. Leaving the flush to the stdio buffer alone is not an option, since a waiting driver could then hang forever.

Order between the two streams needs care. Refusals go to stderr, which is unbuffered by default, while accepted messages would now sit in stdout's buffer. Someone who sends both streams to one file would see a refusal ahead of the answers that came before it. So I flush stdout before printing a refusal. An accepted command, a refused one and another accepted one then still appear in that order, at the price of one extra flush per refusal. The separate flush of stderr can go, because nothing is held back there.

The edge cases in the splitter are simple but deserve a look. An empty line gives an empty `QByteArray`, as `left(0)` does today, and it still goes to `applyControl`. When a block ends exactly at a newline, both positions equal the buffer size, the next search finds nothing, and the following `append()` empties the buffer first. With an unfinished line, the search position is ahead of the start position, so subtracting `start_` from `scanned_` in `append()` can never give a negative number.

The `quit` case keeps its meaning: the inner loop breaks and lines after it stay unhandled. Since the flush stands directly after the inner loop, answers to commands before `quit` are written out before the simulator goes on to shut down. The comments that name `pending` and promise a flush for each message have to change as well, because both would be wrong.

A test should drive the program through pipes. It should send one command without closing stdin and expect its answer, send a command split over two writes and expect a single answer, and send a batch that mixes accepted and refused commands with both streams on one pipe and compare the order. A batch with `quit` in the middle should show the answers from before it and none from after it.

@@ -50,6 +50,38 @@
     const pid_t foreground = ::tcgetpgrp(0);
     return foreground != -1 && foreground != ::getpgrp();
 }
+
+// Splits the bytes read from stdin into command lines. Each byte is searched for a newline once,
+// and the lines handed out are dropped together by the next append(), not one by one.
+class LineSplitter {
+public:
+    // Adds n bytes behind the unfinished line, if there is one.
+    void append(const char *data, int n)
+    {
+        buffer_.remove(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        buffer_.append(data, n);
+    }
+
+    // Puts the next complete line, without its newline, into line; false when there is none yet.
+    bool next(QByteArray *line)
+    {
+        const int nl = int(buffer_.indexOf('\n', scanned_));
+        if (nl < 0) {
+            scanned_ = int(buffer_.size());
+            return false;
+        }
+        *line = buffer_.mid(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        return true;
+    }
+
+private:
+    QByteArray buffer_;
+    int start_ = 0;   // where the next line begins
+    int scanned_ = 0; // no newline between start_ and here; never less than start_
+};
 
 void usage(std::FILE *out)
 {
@@ -335,7 +367,7 @@
     bool stdinOpen = true;
     bool stdinInBackground = false;
     bool toldBackground = false;
-    QByteArray pending;
+    LineSplitter commands;
     bool quit = false;
     while (!quit) {
         // poll() ignores an entry whose fd is -1, so stdin drops out of the wait once it has
@@ -381,27 +413,30 @@
                 stdinOpen = false; // no more commands; keep serving until a signal
                 continue;
             }
-            pending.append(buf, int(n));
-            int nl;
-            // pending holds a partial command until its newline arrives; every complete line in it
+            commands.append(buf, int(n));
+            QByteArray line;
+            // commands holds a partial line until its newline arrives; every complete line in it
             // goes to applyControl in order.
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
+            while (commands.next(&line)) {
                 const sim::ControlResult r = sim::applyControl(server, line);
-                // Lines still in pending after "quit" are not handled.
+                // Lines still in commands after "quit" are not handled.
                 if (r.quit) {
                     quit = true;
                     break;
                 }
                 if (!r.message.isEmpty()) {
-                    // Messages of accepted commands go to stdout, refusals to stderr, each flushed
-                    // at once so a driving process sees it immediately.
+                    // Messages of accepted commands go to stdout, refusals to stderr. stderr is
+                    // unbuffered, so stdout is flushed before a refusal to keep the messages of
+                    // both streams in the order of the commands.
                     std::FILE *out = r.ok ? stdout : stderr;
+                    if (!r.ok)
+                        std::fflush(stdout);
                     std::fprintf(out, "%s\n", r.message.toLocal8Bit().constData());
-                    std::fflush(out);
                 }
             }
+            // One flush for all lines of this read, before poll() waits again, so a driving
+            // process that waits for an answer gets it without sending more.
+            std::fflush(stdout);
         }
     }
     // Also reached when poll() fails or a signal arrives; stop() shuts the server down and removes
